When the refits do not reproduce the fitted model, the warning for the BY group gives at most one likely reason, even if the program has several. A user whose program computes its own residual and also reads `_ITER_` learns only about the residual. They mend it, run the step again, and only then meet the second reason. The warning should give every known reason that applies, in the present order of precedence, so that the program can be put right in one go. Warnings with one known reason or with none should read as they do today.

The function `reason` tests three conditions in turn and returns at the first that holds. First comes `residflag`, which gives `kMsgOwnResidual`. Next comes the case where `nobs` differs from `iobs` while the program has CONTROL or RETAIN statements, which gives `kMsgCarriedOverUnused`. Last comes a read of one of five names such as `_ITER_` or `_N_`, which gives `kMsgFitVariables`. `warn` fetches the text for that single number with `xpmstr`, adds a blank and passes the result to `xpmlog` as `why`.

The three conditions are independent of each other, so a program can meet two or all of them, yet the early returns hide everything after the first. The cost to the user is real, because profiling and the bootstrap are both skipped for a group whose refits do not reproduce the fit. Someone who removes only the reported cause gets another warning on the next run, this time with a reason that already held the first time.

I therefore let the function collect message numbers instead of returning one. `reasons` returns a `std::vector<int>` filled in the same order as the present tests, so the reason that is reported alone today still comes first. An empty vector takes over the role of the 0 that means no reason is known. Combining the reasons as bit flags would also work, but `warn` would then have to map each bit back to its message and restate the order. A short vector of numbers carries both the order and the messages.

The loop over the five variable names needs some care. All five names share the one message, so a program that reads both `_ITER_` and `_N_` must not get the same text twice. I move the loop into `reads_fit_variable`, which stops at the first name that is read and returns a bool, and `reasons` then adds `kMsgFitVariables` at most once. Naming the variables in the warning would be helpful too, but `xpmstr` gets only the message number here, and the wording belongs to the message itself, so I leave that alone.

Putting the texts together goes into `reasons_text`. It starts each message with a fresh, empty 512-byte buffer, so a message that yields no text cannot repeat the one before it. An empty text is skipped, as it is now, and every other text is followed by one blank. With one reason the string is exactly what `why` holds today, and with none it is still empty. Both `xpmlog` calls take the same arguments as before, so the message for an objective that could not be evaluated gains the further reasons as well.

Take a program with its own residual and a RETAIN statement, in a group where 40 observations are read and 38 are used. At present `reason` returns `kMsgOwnResidual`, and the RETAIN problem goes unmentioned. With the new code `reasons` gives `kMsgOwnResidual` and then `kMsgCarriedOverUnused`, and `why` holds both texts in that order. Now take a program whose only trouble is that it reads `_ITER_` and `_N_`. It gets the text of `kMsgFitVariables` once, both now and afterwards.

The one thing that grows is the length of `why`. It is at most 512 characters today, including the blank, and three full buffers would make it 1536. The real messages are probably a sentence each and far shorter, but whether `xpmlog` takes an argument of that length without cutting it still has to be checked. I prefer that check to a cap of my own, since a cap could silently drop a reason again.

The opening comment should say that the warning gives every likely reason, and `<vector>` deserves its own include now that the helpers rely on it. A test should pin down a program with two reasons, checking that both texts appear and in which order. Further cases should cover two of the five variables giving one text, a single reason giving an unchanged warning, and a mismatch with no known reason giving no reason text at all.

@@ -5,10 +5,13 @@
 // refits cannot follow (a loss or residual of its own, values carried over
 // observations the fit did not use, variables only the fit's iterations
 // set) would otherwise be refitted as a different model, its intervals
-// printed beside the right estimates.
+// printed beside the right estimates. The warning gives every likely reason
+// that applies, not the first alone, so that a program with several of them
+// can be put right in one go.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/missing.h"
 #include "host/services.h"
@@ -27,21 +30,38 @@
   return s && cmp_referenced(s);
 }
 
-// The likely reason, or 0 when none is known.
-int reason(RUVACOM* ctx) {
+// Whether the program reads a variable that the fit sets and the refits do not.
+bool reads_fit_variable(RUVACOM* ctx) {
+  for (const char* name : {"_ITER_", "_SSE_", "_HALVE_", "_OBS_", "_N_"})
+    if (reads(ctx, name)) return true;
+  return false;
+}
+
+// The message numbers of the likely reasons, each once, in the order they
+// are reported; empty when none is known.
+std::vector<int> reasons(RUVACOM* ctx) {
   const PROF_BOOT_COMMON_BLOCK& q = ctx->qxprof_block;
-  if (ctx->residflag) return kMsgOwnResidual;
+  std::vector<int> found;
+  if (ctx->residflag) found.push_back(kMsgOwnResidual);
   if (ctx->nobs != ctx->iobs && (q.n_cntl_stmts > 0 || q.n_retain_stmts > 0))
-    return kMsgCarriedOverUnused;
-  for (const char* name : {"_ITER_", "_SSE_", "_HALVE_", "_OBS_", "_N_"})
-    if (reads(ctx, name)) return kMsgFitVariables;
-  return 0;
+    found.push_back(kMsgCarriedOverUnused);
+  if (reads_fit_variable(ctx)) found.push_back(kMsgFitVariables);
+  return found;
+}
+
+// The texts of the likely reasons, each followed by a blank; "" without any.
+std::string reasons_text(RUVACOM* ctx) {
+  std::string why;
+  for (const int r : reasons(ctx)) {
+    char text[512] = "";
+    xpmstr(text, sizeof text, 305, r);
+    if (text[0]) why += std::string(text) + " ";
+  }
+  return why;
 }
 
 void warn(RUVACOM* ctx, double refit, long used) {
-  char text[512] = "";
-  if (const int r = reason(ctx)) xpmstr(text, sizeof text, 305, r);
-  const std::string why = text[0] ? std::string(text) + " " : "";
+  const std::string why = reasons_text(ctx);
   const std::string group = group_name(ctx);
   if (is_missing(refit))
     xpmlog(305, kMsgNotEvaluated, used, ctx->iobs, why.c_str(), group.c_str());
